The writer tests check the bytes of a terrain file only in part. The magic, version, grid size, bounds and metadata length are checked only by loading the file back, so a mistake made the same way in the writer and the reader would go unnoticed. Samples are read straight from the bytes only when the metadata is empty, and no test shows that a terrain's own metadata is ignored in favour of the text given to writeQlt. Please have the tests pin the complete file layout independently of the reader, including files with metadata, because stored terrain files depend on it.

The round-trip test writes a 37 by 23 grid, reads the raw bytes and checks three things directly: the total size, the CRC-32 trailer and the noData field at offset 56. It then hands the file to load. The step test adds direct checks of the step at offset 48 and the height offset at 52. For the other header fields, the only witness is the loader.

A round trip has a known blind spot. If writeQlt stored rows before cols and load read them in that same wrong order, the grid would still come back as 37 by 23. The size would be right as well, because it depends on the product of the two, and the checksum would match whatever bytes were written. The files would be wrong for any other reader and for terrain files that already exist, while the test stayed green.

The cure is to look at the bytes themselves. The layout is already fixed by the test support code: qltBytes builds a file field by field without using the library's writer. It puts the magic at 0, the version at 4, cols at 8, rows at 12, the four bounds as doubles from 16 to 47, then step, offset, noData and the metadata length, and the metadata text from 64. The offsets 48, 52, 56 and 64 already used in these tests agree with that.

The present helpers read floats, unsigned 32-bit integers and 16-bit samples. The bounds are doubles and the grid dimensions are signed, so I need two more readers, plus one that takes a piece of the file as text for the magic and the metadata. I write f64At as its own loop over eight bytes, least significant first, so that it does not depend on the byte order of the machine running the test. i32At can simply reinterpret what u32At returns.

In the round-trip test I place the header checks directly after the noData check and before the load. With the grid used there, offset 8 must hold 37 and offset 12 must hold 23. In the swapped scenario above, the new check finds 23 at offset 8 and fails, whereas the present lines accept the file. The bounds are all different, so mixing up any two of them also shows. The metadata length at offset 60 must be 17, and the 17 bytes from 64 must be the text that was passed in.

Because these checks read at fixed offsets, a file that is too short should stop the test instead of letting it index past the end of the vector. For that reason the size check in the round-trip test becomes an ASSERT_EQ. It compares the same values as before and only becomes stricter about continuing after a failure. The step test already treats its size check that way.

The step test has a related gap. It passes an empty string as metadata for every case, so its files are 76 bytes long and its samples start at 64. A writer that put the samples at a fixed offset, or inserted padding after the metadata, would not be caught by the sample comparison there. I give each case its own metadata text, keep the three existing cases with an empty string, and derive both the expected size and the position of the first sample from the length of that text.

Two cases are new, and they reuse heights whose step and offset are already settled. The text {"n":1} has seven bytes, which makes the file 83 bytes long and puts the first sample at 71, an odd offset. For the heights 0, 1000, 250 and 999.99 with a step of 1000/65000 and an offset of 500, the samples there must be -32500, 32500, -16250 and 32499. The other new case uses the two-byte text {}, so its samples start at 66. With empty metadata the expressions still give 76 and 64, so nothing is relaxed for the existing cases.

Checks on single fields still leave room for a mistake between them, so I also want one comparison of a complete file. A new test fills a QltFields, assigns a terrain with the same grid and bounds, writes it and compares the result with qltBytes. The trailer is covered too, because qltBytes seals its bytes with zlib's CRC-32. I prefer this to a stored binary fixture, since a reader can see every expected value in the test and no further file has to be maintained.

The grid for that test has three columns and two rows, so the two dimensions cannot be exchanged unnoticed. The heights are 0, 50, 100, 125, 150 and 200. Their span of 200 divided by 65000 is about 0.003, which is below the floor, so the step is 0.01, and the midpoint is 100. The samples are therefore -10000, -5000, 0, 2500, 5000 and 10000. These quotients lie very close to whole numbers, so small rounding errors in single precision cannot move a sample to its neighbour. If the rows were written from the north, the first sample would be 2500 instead of -10000.

The last point is where the metadata comes from. The header of writeQlt says that the meta argument is written and that terrain.meta is not used, but the step test never gives its terrain a meta text, so it cannot tell the two sources apart. A writer that fell back to terrain.meta when the argument is empty would pass there.

A second new test therefore sets src.meta to {"source":"terrain"} and writes that terrain with three different arguments. For the empty argument the file must be 76 bytes long. With the fallback just described it would be 96, because the terrain's own text has 20 bytes. Each file is also loaded, since the reader has to return exactly the argument, including the empty one.

I order the three arguments from the longest to the empty one on purpose. All of them go to the same path, so the file must shrink from 97 to 78 and then to 76 bytes. A writer that overwrote the old file without truncating it would leave trailing bytes and fail the size check. This costs nothing beyond the order of the array.

I keep the metadata to plain ASCII JSON and make no claim about a maximum length or about other encodings, because the declaration promises nothing on either point. The library itself needs no change: the expected values follow from the declared behaviour and from the layout that the existing checks already use. The comment at the top of the tests lists what they cover, so it should also mention the header offsets, the comparison with an independently built file and the metadata argument.

@@ -2,8 +2,10 @@
  * Writes terrains with writeQlt, reads the resulting bytes directly with little-endian helpers,
  * and loads them back. The step is the height span over 65000 with a floor of 0.01, and the offset
  * is the midpoint of minHeight and maxHeight. Each height is rounded to a 16-bit sample and
- * clamped so it never becomes the missing code. Also covers round-trip accuracy, binding to a
- * local frame, and the refusals with their messages.
+ * clamped so it never becomes the missing code. The header fields are checked at their offsets,
+ * and one file is compared with the bytes that qltBytes builds, so a mistake shared by the writer
+ * and the reader still shows. Also covers the metadata argument, round-trip accuracy, binding to
+ * a local frame, and the refusals with their messages.
  */
 #include "ql3d/qlt_writer.hpp"
 
@@ -30,6 +32,22 @@
 std::uint32_t u32At(const std::vector<std::uint8_t>& b, std::size_t at) {
     // Reads the same four bytes as f32At and reinterprets them as an integer.
     return std::bit_cast<std::uint32_t>(f32At(b, at));
+}
+
+std::int32_t i32At(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return std::bit_cast<std::int32_t>(u32At(b, at));
+}
+
+double f64At(const std::vector<std::uint8_t>& b, std::size_t at) {
+    // Eight bytes, least significant first.
+    std::uint64_t u = 0;
+    for (int i = 0; i < 8; ++i) u |= std::uint64_t(b[at + std::size_t(i)]) << (8 * i);
+    return std::bit_cast<double>(u);
+}
+
+std::string textAt(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t length) {
+    // The caller has checked that the file is long enough.
+    return std::string(reinterpret_cast<const char*>(b.data() + at), length);
 }
 
 std::int16_t i16At(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -57,11 +75,23 @@
     ASSERT_TRUE(ql3d::writeQlt(path(), src, "{\"source\":\"test\"}", &err)) << err;
     const auto bytes = qltest::readFile(path());
     // 17 is the length of the metadata string passed to writeQlt.
-    EXPECT_EQ(bytes.size(), 68u + 17u + 2u * cols * rows);
+    ASSERT_EQ(bytes.size(), 68u + 17u + 2u * cols * rows);
     // The trailer is zlib's checksum of the rest.
     EXPECT_EQ(u32At(bytes, bytes.size() - 4), qltest::zlibCrc(bytes.data(), bytes.size() - 4));
     // The writer stores 32768 in the noData field at offset 56.
     EXPECT_EQ(u32At(bytes, 56), 32768u);
+    // The other header fields, read without the loader: magic, version, grid size and bounds.
+    EXPECT_EQ(textAt(bytes, 0, 4), "QLT1");
+    EXPECT_EQ(u32At(bytes, 4), 1u);
+    EXPECT_EQ(i32At(bytes, 8), cols);
+    EXPECT_EQ(i32At(bytes, 12), rows);
+    EXPECT_EQ(f64At(bytes, 16), 7.5);
+    EXPECT_EQ(f64At(bytes, 24), 46.1);
+    EXPECT_EQ(f64At(bytes, 32), 7.62);
+    EXPECT_EQ(f64At(bytes, 40), 46.2);
+    // The metadata length ends the header, and the text follows it.
+    EXPECT_EQ(u32At(bytes, 60), 17u);
+    EXPECT_EQ(textAt(bytes, 64, 17), "{\"source\":\"test\"}");
 
     ql3d::Terrain t;
     ASSERT_TRUE(t.load(path(), &err)) << err;
@@ -104,25 +134,30 @@
         std::vector<float> heights;
         float step;
         float offset;
+        std::string meta;
     };
     const Case cases[] = {
-        {{0.0f, 1000.0f, 250.0f, 999.99f}, 1000.0f / 65000.0f, 500.0f},
-        {{3.0f, 3.0f, 3.0f, 3.0f}, 0.01f, 3.0f},       // at least 1 cm
-        {{-5.0f, 0.0f, 600.0f, 1.0f}, 0.01f, 297.5f},  // 605 m still fit 1 cm steps
+        {{0.0f, 1000.0f, 250.0f, 999.99f}, 1000.0f / 65000.0f, 500.0f, ""},
+        {{3.0f, 3.0f, 3.0f, 3.0f}, 0.01f, 3.0f, ""},       // at least 1 cm
+        {{-5.0f, 0.0f, 600.0f, 1.0f}, 0.01f, 297.5f, ""},  // 605 m still fit 1 cm steps
+        // Metadata moves the samples by its length, without padding to an even offset.
+        {{0.0f, 1000.0f, 250.0f, 999.99f}, 1000.0f / 65000.0f, 500.0f, "{\"n\":1}"},
+        {{-5.0f, 0.0f, 600.0f, 1.0f}, 0.01f, 297.5f, "{}"},
     };
     for (const Case& c : cases) {
         ql3d::Terrain t;
         ASSERT_TRUE(t.assign(2, 2, 0.0, 0.0, 1.0, 1.0, c.heights));
-        ASSERT_TRUE(ql3d::writeQlt(path(), t, ""));
+        ASSERT_TRUE(ql3d::writeQlt(path(), t, c.meta));
         const auto bytes = qltest::readFile(path());
-        ASSERT_EQ(bytes.size(), 76u);
+        ASSERT_EQ(bytes.size(), 76u + c.meta.size());
+        const std::size_t samplesAt = 64 + c.meta.size();
         EXPECT_EQ(f32At(bytes, 48), c.step);
         EXPECT_EQ(f32At(bytes, 52), c.offset);
         for (std::size_t i = 0; i < 4; ++i) {
             // Each sample is the height's distance from the offset in steps, rounded to the
             // nearest integer.
             const float q = (c.heights[i] - c.offset) / c.step;
-            EXPECT_EQ(i16At(bytes, 64 + 2 * i), std::int16_t(std::round(q))) << i;
+            EXPECT_EQ(i16At(bytes, samplesAt + 2 * i), std::int16_t(std::round(q))) << i;
         }
     }
 }
@@ -144,6 +179,50 @@
     EXPECT_EQ(i16At(bytes, 70), -1);
 }
 
+TEST_F(QltWriter, MatchesAFileBuiltFieldByField) {
+    // More columns than rows and six different heights, so swapped dimensions or a reversed row
+    // order change the bytes.
+    qltest::QltFields f;
+    f.cols = 3;
+    f.rows = 2;
+    f.minLon = -3.25;
+    f.minLat = 54.5;
+    f.maxLon = -3.0;
+    f.maxLat = 54.75;
+    f.heightStep = 0.01f;
+    f.heightOffset = 100.0f;
+    f.meta = "{\"k\":1}";
+    f.samples = {-10000, -5000, 0, 2500, 5000, 10000};
+
+    ql3d::Terrain t;
+    ASSERT_TRUE(t.assign(f.cols, f.rows, f.minLon, f.minLat, f.maxLon, f.maxLat,
+                         {0.0f, 50.0f, 100.0f, 125.0f, 150.0f, 200.0f}));
+    std::string err;
+    ASSERT_TRUE(ql3d::writeQlt(path(), t, f.meta, &err)) << err;
+    EXPECT_EQ(qltest::readFile(path()), qltest::qltBytes(f));
+}
+
+TEST_F(QltWriter, MetadataComesFromTheArgument) {
+    ql3d::Terrain src;
+    ASSERT_TRUE(src.assign(2, 2, 0.0, 0.0, 1.0, 1.0, {1.0f, 2.0f, 3.0f, 4.0f}));
+    // The terrain's own metadata must not reach the file, even when the argument is empty.
+    src.meta = "{\"source\":\"terrain\"}";
+    // Longest first: each write replaces a longer file and must leave none of its bytes.
+    const std::string metas[] = {"{\"source\":\"argument\"}", "{}", ""};
+    for (const std::string& meta : metas) {
+        std::string err;
+        ASSERT_TRUE(ql3d::writeQlt(path(), src, meta, &err)) << err;
+        const auto bytes = qltest::readFile(path());
+        ASSERT_EQ(bytes.size(), 76u + meta.size());
+        EXPECT_EQ(u32At(bytes, 60), meta.size());
+        EXPECT_EQ(textAt(bytes, 64, meta.size()), meta);
+
+        ql3d::Terrain t;
+        ASSERT_TRUE(t.load(path(), &err)) << err;
+        EXPECT_EQ(t.meta, meta);
+    }
+}
+
 TEST_F(QltWriter, RefusesWhatItCannotWrite) {
     std::string err;
     ql3d::Terrain empty;
